The URL classifier tests say too little about is_loopback_url. Its contract promises false for anything platform::is_web_address refuses, but the malformed addresses we try name ordinary hosts, so the loopback answer would be false anyway. The loopback hosts we try use plain http, so nothing shows that an address can be both loopback and https. Please cover https with 127.0.0.1, ::1 and localhost, and localhost at the length limit. Also cover localhost addresses refused for a single slash, backslashes, user information, a space, a line break, a NUL byte or excess length. Existing checks stay.

The header of web_url.h gives is_loopback_url two promises. It returns true when the host is in 127.0.0.0/8, is ::1 or is localhost, and it returns false for anything that platform::is_web_address refuses. The table checks the first promise with LoopbackIpv4, AnyAddressOf127Net, LoopbackIpv6 and Localhost. All four use plain http, so they expect true for loopback and false for https. They do not show what happens when a loopback host comes with an https scheme.

The second promise is the weaker spot. InnerSpace, LineBreak, EmbeddedNul and OverLengthLimit are https addresses that must be refused, and for is_https_url they are good checks, because the scheme alone would give true. Their hosts are ordinary ones, though. Take LineBreak: it expects loopback to be false, but an is_loopback_url that never consulted platform::is_web_address would also answer false, simply because example.org is not a loopback host. The first flag in these rows therefore cannot detect a missing refusal.

The remedy is to use an address where both flags would be true if it were well formed, and then give it one fault. With localhost in place of the ordinary host, the LineBreak address must still give false and false, but a classifier that looked only at the host would now answer true and fail the row. The same holds for is_https_url if it looked only at the scheme. For this argument to stand, the table also needs the faultless form, so HttpsLocalhost expects true and true. I add HttpsLoopbackIpv4 and HttpsLoopbackIpv6 beside it, because the three kinds of loopback host are probably recognised by separate comparisons.

I could change the hosts in the existing malformed rows instead, but that would drop the checks on ordinary hosts. I could also mix the new rows into the same list, but then the names would need a prefix and the reason for the repeated faults would be lost. A second instantiation of WebUrl, called RefusedLoopback, reuses the same test body and testing::RuleName. Its rows can keep the plain rule names, since the instantiation name tells the two EmbeddedNul cases apart in a listing. A short comment above it states why both false flags mean a refusal there.

The length rows need exact counts. The prefix with https, localhost and the final slash is 18 characters long, so 2048 - 18 fill characters make an address of exactly 2048, and 2049 - 18 make one that is a single character too long. AtLengthLimit already expects an https address of 2048 characters to be accepted, so LoopbackAtLengthLimit expects true for both flags. The 2049-character one expects false for both, in line with OverLengthLimit. For the NUL row, the explicit length is 20: the 18 characters, the NUL and the x after it. Without that length the string would stop at the NUL and become the well-formed address.

I keep the expectations to what the contract and the current checks support. A space, a line break, a NUL byte and excess length are already refused for https addresses, and the host has no reason to alter that. The single slash, the backslashes and the user information are probably covered for ordinary hosts in the same table, which I still have to confirm before relying on them. I leave out loopback addresses with another scheme such as ftp: the Ftp row expects two false flags, but an ordinary host without https gets those even when it is accepted, so that row proves no refusal.

Two comments stop being true and have to follow. The opening one speaks of one table, and it should now mention the second and how its false flags are to be read, because it warns that two false flags do not normally mean a malformed address. The comment on UrlCase says that one row holds a NUL byte, and it becomes two. The struct itself needs no new field, since the loopback and https flags already express every expectation.

@@ -1,8 +1,10 @@
 /*
- * Runs two URL classifiers, is_loopback_url and is_https_url, over one table of addresses. Both
+ * Runs two URL classifiers, is_loopback_url and is_https_url, over two tables of addresses. Both
  * are asked about every address, so a row also fixes the answer of the one it is not mainly about.
- * Two false flags do not mean that an address is malformed: plain http to an ordinary host gets
- * them as well.
+ *
+ * In the first table, two false flags do not mean that an address is malformed: plain http to an
+ * ordinary host gets them as well. In the second table, RefusedLoopback, they do: its rows pair
+ * https with a loopback host, so that only a fault in the address can make both flags false.
  */
 #include "app/online/web_url.h"
 #include "tests/support/case_names.h"
@@ -16,7 +18,7 @@
 
 using testing::PrintTo;
 
-// url is a std::string because one row holds a NUL byte, at which a C string would end.
+// url is a std::string because two rows hold a NUL byte, at which a C string would end.
 struct UrlCase {
     const char* rule;
     std::string url;
@@ -43,6 +45,9 @@
         UrlCase{"AnyAddressOf127Net", "http://127.45.3.9/", true, false},
         UrlCase{"LoopbackIpv6", "http://[::1]:9000/", true, false},
         UrlCase{"Localhost", "http://LOCALHOST/", true, false},
+        UrlCase{"HttpsLoopbackIpv4", "https://127.0.0.1:8080/x", true, true},
+        UrlCase{"HttpsLoopbackIpv6", "https://[::1]:9000/", true, true},
+        UrlCase{"HttpsLocalhost", "https://localhost/", true, true},
         UrlCase{"NotLoopback128", "http://128.0.0.1/", false, false},
         UrlCase{"LocalhostLookalike", "http://localhost.example.org/", false, false},
         UrlCase{"Ftp", "ftp://example.org/file", false, false},
@@ -56,7 +61,23 @@
         UrlCase{"LineBreak", "https://example.org/a\nb", false, false},
         UrlCase{"EmbeddedNul", std::string("https://example.org/\0x", 21), false, false},
         UrlCase{"AtLengthLimit", "https://e.org/" + std::string(2048 - 14, 'a'), false, true},
+        UrlCase{"LoopbackAtLengthLimit", "https://localhost/" + std::string(2048 - 18, 'a'), true, true},
         UrlCase{"OverLengthLimit", "https://e.org/" + std::string(2049 - 14, 'a'), false, false}),
+    testing::RuleName());
+
+// Each row is HttpsLocalhost from the table above with a fault in it. Without the fault both flags
+// are true, so a false one here comes from the refusal and not from the host or the scheme.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedLoopback, WebUrl,
+    ::testing::Values(
+        UrlCase{"OneSlash", "https:/localhost/", false, false},
+        UrlCase{"BackslashHost", "https:\\\\localhost/", false, false},
+        UrlCase{"UserName", "https://user@localhost/", false, false},
+        UrlCase{"UserAndPassword", "https://u:p@localhost/", false, false},
+        UrlCase{"InnerSpace", "https://localhost/a b", false, false},
+        UrlCase{"LineBreak", "https://localhost/a\nb", false, false},
+        UrlCase{"EmbeddedNul", std::string("https://localhost/\0x", 20), false, false},
+        UrlCase{"OverLengthLimit", "https://localhost/" + std::string(2049 - 18, 'a'), false, false}),
     testing::RuleName());
 
 } // namespace
